The data-driven staff window tests for window states and for the protected account give each row only a name. The clicks behind that name sit in a long if/else chain elsewhere, so a name without a branch does nothing and the failure points at the wrong thing. Each row of these two tests should say for itself what the clerk does. Three combinations are also untested: searching for a different account in the middle of an edit, and deleting the protected account in search mode, either when it was chosen in the grid or after searching again from an edit. Please cover them, and keep the existing checks.

Both tests work the same way today. The data function puts a word such as "searchThenEdit" or "browseDelete" into a row, and the test function compares that word with a series of QLatin1String literals to decide what to click. The row holds the expectations and the chain holds the actions, so nobody can judge a row without finding its branch in the other function.

The link between the two halves is a string that nothing verifies. The comment above the first chain admits this: "browse" matches no branch, and a new state name needs a branch of its own or it is tested as browse. The second chain has no final else either, so an unknown scenario there also clicks nothing.

Take a row whose state is mistyped as "searchThenEdt". Under the present lines no branch matches, and the window stays as it was after loading. The first comparison then sets the list for editing from a search against the controls of an untouched window, and the output suggests that the window enables the wrong controls. If the row carries its steps as code, a mistyped helper call does not compile, and there is no word left to mistype.

The chains also make some gaps hard to notice. In the protected-account test, editing is tried after a search, on an account chosen in the grid, and after searching again from an edit. Deleting in search mode is tried only after a plain search. In the state test, the second search after an edit stops at the click on CmdSouSuo and never looks up another account.

I want each row to carry a callable that takes the staff helper. Steps is an alias for std::function<void(const Staff &)>, declared right after the class. It needs no further include, because testmain.h, which the tests already use for registration, includes <functional> and builds its TestFactory on std::function. The helper's click, selectAccount and search are called on a const Staff, so a const reference is enough.

I considered keeping the strings and adding a final else that fails the test. That would catch the typo, but the actions would still be far from the expectations, and each new case would still need changes in two functions. A list of textual steps such as "click CmdBianJi" would bring the actions into the row, but it would need a small interpreter with the same weakness for unknown words. Code in the row avoids both problems.

A custom type in a test data column has to be known to Qt's meta-type system. The tests already use QAnyStringView and the _qs literal, so they are built with Qt 6, where a complete, copyable type gets its meta-type on first use and needs no declaration macro. The stream operator for test data deduces the column type from its argument, so a bare lambda would be stored under the wrong type. Each lambda therefore either goes through Steps(...) or is first held in a const Steps variable.

In the state test the steps sit directly in each row. The browse row gets an explicit empty lambda, which states that nothing is done there and replaces the old fall-through. The test function then calls reach(staff) once, and the comparisons after it stay as they are.

The condition around the click on CmdCancel has to change as well, because it tests the state word. I make it ask whether the row's expected enabled controls contain CmdCancel. By then the enabled controls have already been compared with that list, so the condition says exactly whether the button can be clicked. This matters because the driver fails a test that clicks a disabled button. It also means that a later row which legitimately ends in browse will not fail on that click.

For the protected account, the final click is always either CmdBianJi or CmdDel, and everything before it only brings the grid onto "admin". I therefore split each scenario into the way there and the button. The ways get names such as awayAndBack and chosenInGrid and can be shared between an edit row and a delete row, so both missing deletions become one row each. The browse rows keep their present difference: the edit moves to "zhang" and back first, while the delete acts on the account shown at loading.

The delete branches put a Yes in the queue just before their click. I move this ahead of the steps and do it for every row. The recorder hands queued answers only to yes/no boxes, and an edit that is refused shows just an Ok warning, so the Yes stays unused there. If an edit wrongly asked a question, the question would still appear in the recorded boxes and break the comparison with the expected list.

Consider the first new delete row. The clerk selects "zhang", clicks CmdSouSuo, selects "admin" in the grid and clicks CmdDel. Today no row does this. With the new row, the expected boxes are the delete question and then the warning " 此帐号不能删除", and the caption must still be "搜索(&S)". The admin row must match its snapshot and the table must still hold three accounts. The window has a single IsProtectedAccount check without parameters, so the delete probably follows the grid just as the edit already does.

The new state row searches for "zhang", clicks CmdBianJi and then searches for "li". It expects the search controls, all the hideable fields hidden, the caption "搜索(&S)" and "li" in the name box. An existing protected-account scenario takes the same route with "admin" as its second name and finds it, so the window supports this. What the new row adds is a check of the controls and the name after that second lookup, plus the return through CmdCancel to three listed accounts.

No existing expectation becomes weaker. The seven state rows and six protected-account rows keep their names and their expected values, and the order of the clicks within each one stays the same. The explanations that were in the branches, such as why the name box can say "zhang" while the grid stands on "admin", move next to the steps they describe.

@@ -195,6 +195,10 @@
     FrmYgGuanLi window;
     Driver clerk{window};
 };
+
+// What the clerk does to bring the window where a data row wants it. The row carries the steps
+// themselves and not a name for them, so no row can lose its steps through a mistyped name.
+using Steps = std::function<void(const Staff &)>;
 
 // At rest the input fields, save and cancel are off; the grid and the command buttons are on.
 const QStringList BrowseEnabled = Sorted({
@@ -283,7 +287,7 @@
 
     void eachStateEnablesAndHidesItsControls_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Steps>("reach");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QString>("caption");
@@ -296,16 +300,26 @@
                                                   QStringLiteral("CmdDel"),    QStringLiteral("TxtZhangHao"),
                                                   QStringLiteral("CmdSave"),   QStringLiteral("CmdCancel"),
                                                   QStringLiteral("DataGrid1")});
-        QTest::newRow("browse") << "browse" << BrowseEnabled << QStringList() << "保存(&S)" << "admin";
-        QTest::newRow("adding") << "adding" << EditEnabled << QStringList() << "保存(&S)" << "";
-        QTest::newRow("editing") << "editing" << EditEnabled << QStringList() << "保存(&S)" << "zhang";
-        QTest::newRow("search") << "search" << searchEnabled << Hideable << "搜索(&S)" << "admin";
-        QTest::newRow("searched") << "searched" << searchEnabled << Hideable << "搜索(&S)" << "zhang";
+        // The window is in browse right after loading, so that row has no steps to take.
+        QTest::newRow("browse") << Steps([](const Staff &) {}) << BrowseEnabled << QStringList() << "保存(&S)" << "admin";
+        QTest::newRow("adding") << Steps([](const Staff &staff) { staff.click("CmdTianJia"); })
+                                << EditEnabled << QStringList() << "保存(&S)" << "";
+        QTest::newRow("editing") << Steps([](const Staff &staff) {
+            staff.selectAccount(QStringLiteral("zhang"));
+            staff.click("CmdBianJi");
+        }) << EditEnabled << QStringList() << "保存(&S)" << "zhang";
+        QTest::newRow("search") << Steps([](const Staff &staff) { staff.click("CmdSouSuo"); })
+                                << searchEnabled << Hideable << "搜索(&S)" << "admin";
+        QTest::newRow("searched") << Steps([](const Staff &staff) { staff.search(QStringLiteral("zhang")); })
+                                  << searchEnabled << Hideable << "搜索(&S)" << "zhang";
         // Editing from a search is not the same as EditEnabled: the edit, search and delete
         // buttons stay on as well. The grid is off in both, and the hidden fields are back with
         // the caption 保存(&S).
         QTest::newRow("search, then edit")
-            << "searchThenEdit"
+            << Steps([](const Staff &staff) {
+                   staff.search(QStringLiteral("zhang"));
+                   staff.click("CmdBianJi");
+               })
             << Sorted({QStringLiteral("CmdBianJi"), QStringLiteral("CmdSouSuo"), QStringLiteral("CmdDel"),
                        QStringLiteral("TxtZhangHao"), QStringLiteral("Combo1"), QStringLiteral("TxtPwd"),
                        QStringLiteral("TxtRePwd"), QStringLiteral("CmdSave"), QStringLiteral("CmdCancel")})
@@ -314,11 +328,24 @@
         // Pressing search in the middle of an edit has to hide the fields again and turn the save
         // button back into a search button.
         QTest::newRow("search, edit, search again")
-            << "searchEditSearch" << searchEnabled << Hideable << "搜索(&S)" << "zhang";
+            << Steps([](const Staff &staff) {
+                   staff.search(QStringLiteral("zhang"));
+                   staff.click("CmdBianJi");
+                   staff.click("CmdSouSuo");
+               })
+            << searchEnabled << Hideable << "搜索(&S)" << "zhang";
+        // The second lookup replaces the account whose edit was begun.
+        QTest::newRow("search, edit, search for another")
+            << Steps([](const Staff &staff) {
+                   staff.search(QStringLiteral("zhang"));
+                   staff.click("CmdBianJi");
+                   staff.search(QStringLiteral("li"));
+               })
+            << searchEnabled << Hideable << "搜索(&S)" << "li";
     }
     void eachStateEnablesAndHidesItsControls()
     {
-        QFETCH(QString, state);
+        QFETCH(Steps, reach);
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, hidden);
         QFETCH(QString, caption);
@@ -326,25 +353,7 @@
         TestShop shop;
         addStaff(shop);
         Staff staff;
-        // "browse" matches no branch, since it is the state right after loading. A new state name
-        // needs a branch of its own, or it would be tested as browse without a word.
-        if (state == QLatin1String("adding")) {
-            staff.click("CmdTianJia");
-        } else if (state == QLatin1String("editing")) {
-            staff.selectAccount(QStringLiteral("zhang"));
-            staff.click("CmdBianJi");
-        } else if (state == QLatin1String("search")) {
-            staff.click("CmdSouSuo");
-        } else if (state == QLatin1String("searched")) {
-            staff.search(QStringLiteral("zhang"));
-        } else if (state == QLatin1String("searchThenEdit")) {
-            staff.search(QStringLiteral("zhang"));
-            staff.click("CmdBianJi");
-        } else if (state == QLatin1String("searchEditSearch")) {
-            staff.search(QStringLiteral("zhang"));
-            staff.click("CmdBianJi");
-            staff.click("CmdSouSuo");
-        }
+        reach(staff);
         QCOMPARE(staff.enabledControls(), enabled);
         QCOMPARE(staff.hiddenControls(), hidden);
         QCOMPARE(staff.saveCaption(), caption);
@@ -354,7 +363,7 @@
         QVERIFY(boxes(shop).isEmpty());
 
         // Every other state returns to browse through 恢复.
-        if (state != QLatin1String("browse"))
+        if (enabled.contains(QStringLiteral("CmdCancel")))
             staff.click("CmdCancel");
         QCOMPARE(staff.enabledControls(), BrowseEnabled);
         QCOMPARE(staff.hiddenControls(), QStringList());
@@ -370,23 +379,51 @@
     // two boxes in that order.
     void theProtectedAccountIsRefusedInEveryState_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<Steps>("reach");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("caption");
         // The leading space is part of the window's text, and the comparison is exact.
         const QString noEdit = warningBox(QStringLiteral(" 此帐号不能编辑"));
         const QStringList noDelete = {deleteQuestion(), warningBox(QStringLiteral(" 此帐号不能删除"))};
-        QTest::newRow("edit in browse") << "browseEdit" << QStringList{noEdit} << "保存(&S)";
-        QTest::newRow("delete in browse") << "browseDelete" << noDelete << "保存(&S)";
-        QTest::newRow("edit after a search") << "searchEdit" << QStringList{noEdit} << "搜索(&S)";
-        QTest::newRow("delete after a search") << "searchDelete" << noDelete << "搜索(&S)";
-        QTest::newRow("edit in search mode, chosen in the grid") << "searchGridEdit" << QStringList{noEdit} << "搜索(&S)";
+        // The ways to "admin"; the button is clicked afterwards.
+        const Steps justLoaded = [](const Staff &) {};
+        // Moves away and back, so that the refusal is tied to the account selected now and not to
+        // the one shown at loading.
+        const Steps awayAndBack = [](const Staff &staff) {
+            staff.selectAccount(QStringLiteral("zhang"));
+            staff.selectAccount(QStringLiteral("admin"));
+        };
+        const Steps searched = [](const Staff &staff) { staff.search(QStringLiteral("admin")); };
+        // In search mode a click in the grid does not refill the fields. The name box therefore
+        // still says "zhang" while the grid stands on "admin", and the refusal must follow the grid.
+        const Steps chosenInGrid = [](const Staff &staff) {
+            staff.selectAccount(QStringLiteral("zhang"));
+            staff.click("CmdSouSuo");
+            staff.selectAccount(QStringLiteral("admin"));
+        };
+        // An edit already begun on "zhang" must not let "admin" through afterwards.
+        const Steps searchedFromEdit = [](const Staff &staff) {
+            staff.search(QStringLiteral("zhang"));
+            staff.click("CmdBianJi");
+            staff.search(QStringLiteral("admin"));
+        };
+        QTest::newRow("edit in browse") << awayAndBack << "CmdBianJi" << QStringList{noEdit} << "保存(&S)";
+        QTest::newRow("delete in browse") << justLoaded << "CmdDel" << noDelete << "保存(&S)";
+        QTest::newRow("edit after a search") << searched << "CmdBianJi" << QStringList{noEdit} << "搜索(&S)";
+        QTest::newRow("delete after a search") << searched << "CmdDel" << noDelete << "搜索(&S)";
+        QTest::newRow("edit in search mode, chosen in the grid")
+            << chosenInGrid << "CmdBianJi" << QStringList{noEdit} << "搜索(&S)";
+        QTest::newRow("delete in search mode, chosen in the grid") << chosenInGrid << "CmdDel" << noDelete << "搜索(&S)";
         QTest::newRow("edit after searching again from an edit")
-            << "searchEditSearchEdit" << QStringList{noEdit} << "搜索(&S)";
+            << searchedFromEdit << "CmdBianJi" << QStringList{noEdit} << "搜索(&S)";
+        QTest::newRow("delete after searching again from an edit")
+            << searchedFromEdit << "CmdDel" << noDelete << "搜索(&S)";
     }
     void theProtectedAccountIsRefusedInEveryState()
     {
-        QFETCH(QString, scenario);
+        QFETCH(Steps, reach);
+        QFETCH(QString, button);
         QFETCH(QStringList, expected);
         QFETCH(QString, caption);
         TestShop shop;
@@ -396,39 +433,11 @@
         const QString admin = QStringLiteral("select * from 管理员 where 编号 = 1");
         const QStringList before = shop.rows(admin);
         Staff staff;
-        if (scenario == QLatin1String("browseEdit")) {
-            // Moves away and back, so that the refusal is tied to the account selected now and not
-            // to the one shown at loading.
-            staff.selectAccount(QStringLiteral("zhang"));
-            staff.selectAccount(QStringLiteral("admin"));
-            staff.click("CmdBianJi");
-        } else if (scenario == QLatin1String("browseDelete")) {
-            // The reply has to be in place before the click, because the question is asked and
-            // answered while the click is being handled.
-            shop.messages.answer(MessageBox::Answer::Yes);
-            staff.click("CmdDel");
-        } else if (scenario == QLatin1String("searchEdit")) {
-            staff.search(QStringLiteral("admin"));
-            staff.click("CmdBianJi");
-        } else if (scenario == QLatin1String("searchDelete")) {
-            staff.search(QStringLiteral("admin"));
-            shop.messages.answer(MessageBox::Answer::Yes);
-            staff.click("CmdDel");
-        } else if (scenario == QLatin1String("searchGridEdit")) {
-            // In search mode a click in the grid does not refill the fields. The name box
-            // therefore still says "zhang" while the grid stands on "admin", and the refusal must
-            // follow the grid.
-            staff.selectAccount(QStringLiteral("zhang"));
-            staff.click("CmdSouSuo");
-            staff.selectAccount(QStringLiteral("admin"));
-            staff.click("CmdBianJi");
-        } else if (scenario == QLatin1String("searchEditSearchEdit")) {
-            // An edit already begun on "zhang" must not let the following edit of "admin" through.
-            staff.search(QStringLiteral("zhang"));
-            staff.click("CmdBianJi");
-            staff.search(QStringLiteral("admin"));
-            staff.click("CmdBianJi");
-        }
+        // The reply has to be in place before the click, because the question is asked and answered
+        // while the click is being handled. A refused edit asks nothing and leaves it unused.
+        shop.messages.answer(MessageBox::Answer::Yes);
+        reach(staff);
+        staff.clerk.click(button);
         QCOMPARE(boxes(shop), expected);
         // The state is as it was: in search mode the save button still searches.
         QCOMPARE(staff.saveCaption(), caption);
